The rules for well-formed subcommand and argument declarations are only ever run against the real command tables, which are expected to satisfy them. If a rule is written wrongly and can no longer fail, the test stays green and a bad declaration slips through to the parser. We want proof, for each of these rules, that a declaration breaking it is caught, and that sound declarations raise no complaint. The real tables must still be held to the same rules. A failure should list all broken rules together, each with the subcommand and argument concerned.

The function `expect_level_well_formed` holds the rules that the declarations must follow, and it states each of them as a googletest expectation in place. Its only outside input is `top_level_commands()`, passed by the test `FollowTheNamingAndOrderingRules`. Those tables are meant to be correct, so in a healthy tree no expectation in the function ever fails. The test therefore says that the tables pass the rules, but nothing says that the rules can fail.

That matters because some rules depend on state that is easy to break. The ordering rule for positionals relies on `optional_positional_seen` being set in the `else` branch. If that assignment were lost, `EXPECT_FALSE(optional_positional_seen)` would hold for any input, and the test would remain green. The same goes for the `found` flag in the conflict rule and for the comparison of `i + 1` with `decl.args.size()` in the trailing rule.

The cause is that judging and reporting are one step. An expectation that fails marks the running test as failed, so a test cannot hand in a bad declaration without failing itself. To test the rules I need them to produce a result that a test can compare.

I considered leaving the expectations alone and intercepting their failures with googletest's own helper for that, `EXPECT_NONFATAL_FAILURE`. It wants exactly one failure with a given substring, which makes a declaration that breaks two rules awkward to describe. Several of the present expectations also carry no message, so I would be matching the printed expression instead of a rule. Returning a plain `bool` would be simpler still, but then a test could not tell which rule answered, and a bad input rejected for the wrong reason would pass.

So I collect texts. The function becomes `collect_problems`, which appends one string per broken rule to a vector, and a small local lambda `require` takes the condition, the place and the rule's wording. Comparing strings in whole lists also suits this file, where the alias test already compares a vector of "name=alias" texts in one go.

Each condition carries over with the same meaning. `EXPECT_NE(arg.type, ArgType::kFlag)` turns into a requirement that `arg.type != ArgType::kFlag`, and the numeric default still goes through `parse_decimal` with `kU64Max`, now with an explicit `has_value()` because `require` takes a `bool`. Where a message exists today, such as "name used twice" or "a trailing list comes last", I keep its wording. The rules without a message get one, because the text is now their only identity.

The two `SCOPED_TRACE` calls have to be replaced by something, since they are what names the subcommand and the argument when an expectation fails. I put that information at the front of each text. A problem with a subcommand starts with its name, and a problem with an argument adds the argument id. The recursion passes the names of the levels above, so an argument `Id` of `stop` below `live` is reported as "live stop Id: not an argument id". Without that prefix, `stop` at the top and `stop` below `live` would look the same in the output.

The order of evaluation needs some care. The duplicate checks call `words.insert` and `ids.insert` inside the condition, so the insertion must happen whether or not the rule holds. It does, because the condition is an ordinary argument of `require` and is evaluated before the call. The function also does not stop at the first problem, just as the nonfatal expectations do not stop today.

Take two positionals, `from`, which is optional, and `target`, which is required. Under the present code, `from` sets `optional_positional_seen` to true, and `target` then makes `EXPECT_FALSE(optional_positional_seen)` fail, which fails whatever test asked. Under the new code the same pair, placed in a subcommand `probe`, yields a vector with the single text "probe target: required after an optional positional". A test can expect exactly that and pass.

A second example is an option `timeout` of type `kU64` with the default "0x10". Today the `EXPECT_TRUE` around `parse_decimal` fails, because the parser accepts decimal words only and returns nothing. With the new code the result is "probe timeout: default is not a number". With the default "500" the parse succeeds and the list stays empty.

The argument rules fit in a table, where each row holds the arguments and the one text they must produce. I build each row so that it breaks a single rule: the trailing argument of the wrong type is positional and last, and the required flag is an option. Comparing the complete list, and not searching for the text within it, means that a rule that fires where it should not is noticed as well. There are thirteen argument rules, and each has its row.

The rules about subcommands need a level with several entries, since two of them concern words that clash. One entry has the alias "ask" and a later one is named "ask"; another uses "ring" as alias after `ring` is already a name. That pins down that names and aliases share one set, in both directions. A separate nested case checks that the recursion reaches the lower level, that a node with both arguments and subcommands is reported, and that `stop` at the top does not clash with `stop` below `live`.

There is also a need for the opposite proof. A sound set of arguments should give an empty list, and it should include an option without `required` standing before a required positional, because only positionals take part in the ordering rule. The real tables are not enough for this, since a later change to them could remove the one declaration that exercises the case.

For the real tables the check keeps its strength: `FollowTheNamingAndOrderingRules` expects the list for `top_level_commands()` to be empty. What differs is the look of a failure. Instead of one report per expectation with its own source line, there is one comparison showing the collected texts, and since each text names its place and its rule, I think that is easier to act on. The declarations and the program itself are unaffected.

@@ -153,37 +153,46 @@
   return true;
 }
 
-// Rules the parser tree and the filling take for granted.
-void expect_level_well_formed(std::span<const SubcommandDecl> level) {
+using Problems = std::vector<std::string>;
+
+// Rules the parser tree and the filling take for granted. Each broken one adds a text to
+// `problems` that starts with its place: "live stop id: ..." is about the argument `id` of `stop`
+// below `live`. The texts are collected, not expected here, so that a test can hand in a
+// declaration that breaks a rule and see the rule answer.
+void collect_problems(std::span<const SubcommandDecl> level, const std::string& above,
+                      Problems& problems) {
+  const auto require = [&problems](bool holds, const std::string& place, const char* rule) {
+    if (!holds) problems.push_back(place + ": " + rule);
+  };
   // Names and aliases share one set, because a lookup with aliases returns the first declaration
   // that matches either. The set is new for each level, so `stop` may exist both at the top and
   // below `live`.
   std::set<std::string_view> words;
   for (const SubcommandDecl& decl : level) {
-    SCOPED_TRACE(std::string(decl.name));
-    EXPECT_TRUE(subcommand_name(decl.name));
-    EXPECT_TRUE(words.insert(decl.name).second) << "name used twice";
+    const std::string at = above + std::string(decl.name);
+    require(subcommand_name(decl.name), at, "not a subcommand name");
+    require(words.insert(decl.name).second, at, "name used twice");
     if (!decl.alias.empty()) {
-      EXPECT_TRUE(words.insert(decl.alias).second) << "alias used twice";
+      require(words.insert(decl.alias).second, at, "alias used twice");
     }
-    EXPECT_FALSE(decl.about.empty());
-    EXPECT_NE(decl.name, "help") << "help is the parser's own";
+    require(!decl.about.empty(), at, "no about text");
+    require(decl.name != "help", at, "help is the parser's own");
 
     std::set<std::string_view> ids;
     // Options leave this untouched, so they may stand anywhere among the positionals.
     bool optional_positional_seen = false;
     for (std::size_t i = 0; i < decl.args.size(); ++i) {
       const ArgDecl& arg = decl.args[i];
-      SCOPED_TRACE(std::string(arg.id));
-      EXPECT_TRUE(snake_case(arg.id));
-      EXPECT_TRUE(ids.insert(arg.id).second) << "id used twice";
+      const std::string at_arg = at + " " + std::string(arg.id);
+      require(snake_case(arg.id), at_arg, "not an argument id");
+      require(ids.insert(arg.id).second, at_arg, "id used twice");
       const bool positional = arg.form == ArgForm::kPositional;
       if (positional) {
-        EXPECT_NE(arg.type, ArgType::kFlag);
-        EXPECT_EQ(arg.short_form, '\0');
+        require(arg.type != ArgType::kFlag, at_arg, "a flag has to be an option");
+        require(arg.short_form == '\0', at_arg, "a positional has no short form");
         // A required positional after an optional one could never be filled first.
         if (arg.required) {
-          EXPECT_FALSE(optional_positional_seen);
+          require(!optional_positional_seen, at_arg, "required after an optional positional");
         } else {
           optional_positional_seen = true;
         }
@@ -191,41 +200,143 @@
       // A trailing list takes the words that follow it, so nothing declared after it could be
       // filled. In new-alarm, `message` has index 3 of 4 arguments, and 3 + 1 equals the size.
       if (arg.trailing) {
-        EXPECT_TRUE(positional);
-        EXPECT_EQ(arg.type, ArgType::kTextList);
-        EXPECT_EQ(i + 1, decl.args.size()) << "a trailing list comes last";
+        require(positional, at_arg, "trailing but not positional");
+        require(arg.type == ArgType::kTextList, at_arg, "trailing but not a text list");
+        require(i + 1 == decl.args.size(), at_arg, "a trailing list comes last");
       }
       // A required flag would be true in every accepted command line and so tell nothing.
       if (arg.type == ArgType::kFlag) {
-        EXPECT_FALSE(arg.required);
+        require(!arg.required, at_arg, "a required flag tells nothing");
       }
       if (arg.default_value != nullptr) {
-        EXPECT_FALSE(arg.required) << "a default on a required argument is never used";
+        require(!arg.required, at_arg, "a default on a required argument is never used");
         // Defaults are stored as text, so a numeric one has to parse, as "500" does for the
         // timeout of poll.
         if (arg.type == ArgType::kU64) {
-          EXPECT_TRUE(parse_decimal(arg.default_value, kU64Max));
+          require(parse_decimal(arg.default_value, kU64Max).has_value(), at_arg,
+                  "default is not a number");
         } else {
-          EXPECT_EQ(arg.type, ArgType::kText);
+          require(arg.type == ArgType::kText, at_arg, "a default on a type that takes none");
         }
       }
       if (!arg.conflicts_with.empty()) {
         bool found = false;
         for (const ArgDecl& other : decl.args) found = found || other.id == arg.conflicts_with;
-        EXPECT_TRUE(found) << "conflicts with an undeclared id";
+        require(found, at_arg, "conflicts with an undeclared id");
       }
     }
     if (!decl.subcommands.empty()) {
-      EXPECT_TRUE(decl.args.empty()) << "a node with subcommands has no arguments of its own";
-      // The recursion takes in the live commands, which is why the test below starts from the top
-      // level alone.
-      expect_level_well_formed(decl.subcommands);
+      require(decl.args.empty(), at, "a node with subcommands has no arguments of its own");
+      // The recursion takes in the live commands, which is why the test of the real declarations
+      // starts from the top level alone.
+      collect_problems(decl.subcommands, at + " ", problems);
     }
   }
 }
 
+Problems level_problems(std::span<const SubcommandDecl> level) {
+  Problems problems;
+  collect_problems(level, "", problems);
+  return problems;
+}
+
+// The problems of a subcommand `probe` that is sound but for the given arguments.
+Problems argument_problems(const std::vector<ArgDecl>& args) {
+  const SubcommandDecl probe{
+      .name = "probe", .variant = "Probe", .about = "Carries the arguments", .args = args};
+  return level_problems({&probe, 1});
+}
+
 TEST(Declarations, FollowTheNamingAndOrderingRules) {
-  expect_level_well_formed(top_level_commands());
+  EXPECT_EQ(level_problems(top_level_commands()), Problems{});
+}
+
+// The option `timeout` may be left out and still stands before the required `target`, because
+// only positionals take part in the ordering rule.
+TEST(Declarations, SoundArgumentsBreakNoRule) {
+  EXPECT_EQ(argument_problems({
+                {.id = "fix", .form = ArgForm::kOption, .short_form = 'f', .type = ArgType::kFlag},
+                {.id = "timeout",
+                 .form = ArgForm::kOption,
+                 .type = ArgType::kU64,
+                 .default_value = "500",
+                 .conflicts_with = "fix"},
+                {.id = "target", .required = true},
+                {.id = "message", .type = ArgType::kTextList, .trailing = true},
+            }),
+            Problems{});
+}
+
+// Every row breaks one rule and no other. The whole list is compared, so a rule that answers
+// where it should not is noticed too.
+TEST(Declarations, EachArgumentRuleAnswersToItsBreach) {
+  constexpr ArgForm kOption = ArgForm::kOption;
+  constexpr ArgType kFlag = ArgType::kFlag;
+  constexpr ArgType kList = ArgType::kTextList;
+  const struct {
+    std::vector<ArgDecl> args;
+    const char* problem;
+  } cases[] = {
+      {{{.id = "Fix"}}, "probe Fix: not an argument id"},
+      {{{.id = "id"}, {.id = "id"}}, "probe id: id used twice"},
+      {{{.id = "fix", .type = kFlag}}, "probe fix: a flag has to be an option"},
+      {{{.id = "id", .short_form = 'i'}}, "probe id: a positional has no short form"},
+      {{{.id = "from"}, {.id = "target", .required = true}},
+       "probe target: required after an optional positional"},
+      {{{.id = "message", .form = kOption, .type = kList, .trailing = true}},
+       "probe message: trailing but not positional"},
+      {{{.id = "message", .trailing = true}}, "probe message: trailing but not a text list"},
+      {{{.id = "message", .type = kList, .trailing = true}, {.id = "mode"}},
+       "probe message: a trailing list comes last"},
+      {{{.id = "all", .form = kOption, .type = kFlag, .required = true}},
+       "probe all: a required flag tells nothing"},
+      {{{.id = "mode", .required = true, .default_value = "fast"}},
+       "probe mode: a default on a required argument is never used"},
+      {{{.id = "timeout", .form = kOption, .type = ArgType::kU64, .default_value = "0x10"}},
+       "probe timeout: default is not a number"},
+      {{{.id = "gen", .type = ArgType::kU32, .default_value = "1"}},
+       "probe gen: a default on a type that takes none"},
+      {{{.id = "all", .form = kOption, .type = kFlag, .conflicts_with = "id"}},
+       "probe all: conflicts with an undeclared id"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(argument_problems(c.args), Problems{c.problem});
+}
+
+// "ask" is an alias before it is a name, and "ring" a name before it is an alias; both clash.
+TEST(Declarations, EachSubcommandRuleAnswersToItsBreach) {
+  const SubcommandDecl level[] = {
+      {.name = "Stop", .variant = "Stop", .about = "Has a capital"},
+      {.name = "ring", .variant = "Ring", .about = "Is sound", .alias = "ask"},
+      {.name = "ask", .variant = "Ask", .about = "Takes the alias of ring"},
+      {.name = "send", .variant = "Send", .about = "Takes the name of ring", .alias = "ring"},
+      {.name = "list", .variant = "List", .about = {}},
+      {.name = "help", .variant = "Help", .about = "Takes the word of the parser"},
+  };
+  EXPECT_EQ(level_problems(level),
+            (Problems{"Stop: not a subcommand name", "ask: name used twice",
+                      "send: alias used twice", "list: no about text",
+                      "help: help is the parser's own"}));
+}
+
+// The `stop` at the top does not clash with those below `live`; only the second one there does.
+TEST(Declarations, RulesReachTheLevelBelow) {
+  const ArgDecl sound[] = {{.id = "id"}};
+  const ArgDecl capital[] = {{.id = "Id"}};
+  const SubcommandDecl below[] = {
+      {.name = "stop", .variant = "Stop", .about = "Has a bad id", .args = capital},
+      {.name = "stop", .variant = "Stop", .about = "Has a used name"},
+  };
+  const SubcommandDecl level[] = {
+      {.name = "stop", .variant = "Stop", .about = "Is sound", .args = sound},
+      {.name = "live",
+       .variant = "Live",
+       .about = "Has arguments and a level below",
+       .args = sound,
+       .subcommands = below},
+  };
+  EXPECT_EQ(level_problems(level),
+            (Problems{"live: a node with subcommands has no arguments of its own",
+                      "live stop Id: not an argument id", "live stop: name used twice"}));
 }
 
 TEST(Declarations, DerivedSpellings) {
